Removing entries from a tag leaves its tree as wide and as tall as it was. A page leaves its parent only once its last entry is gone, so a tag whose keys are often removed ends up with many leaves of one or two entries, sometimes under a root with a single child. Lookups then read far more pages than the entries need. After a removal, a sparse page should share one page with a neighbour under the same parent, and a root with one child should give way to it. Entries and their order must stay the same. Reclaiming file space is not part of this.

Today `eraseHere()` takes the entry out of the leaf and then distinguishes two cases. If the leaf is empty, `dropEmpty(level)` takes it out of its parent; if the last key went, `fixMax(level)` corrects the keys above. A leaf that still holds a single entry gets no further treatment. `remove()` returns true straight after `eraseHere()`, so nothing looks at the height of the tree either.

That matters because the tree is read page by page. `MdxIndex.cpp` calls `find`, `range` and `walk` on it, and the last two go from leaf to leaf. A hundred leaves with two entries each cost a hundred page reads for two hundred entries. A root with only one child is a similar waste, since it adds one page to each descent and chooses nothing.

I want to join a page with a neighbour under the same parent, because then only one parent changes and the depth of the leaves stays equal. The limit for the joined page is `tag_.maxKeys / 2`, not `tag_.maxKeys`. Joining up to a full page would make the next insertion there split it again, and a split takes a new page while the page given up by a join is not reused. With half a page as the limit, the joined page still has room for at least as many entries as it holds.

Take `maxKeys` 10, so the limit is 5, and a leaf with 3 entries beside a leaf with 3. Removing one entry today leaves leaves of 2 and 3 entries, and both stay in the parent. With the change, 2 + 3 is 5, so they become one leaf and the parent loses a child. If that parent is the root and had just those two children, it now has one, and the joined leaf becomes the root. If the neighbour holds 4 entries, the sum is 6 and both leaves stay as they are.

Inner pages need care with one key. The last child of an inner page takes whatever lies past the other children, so its stored key is not consulted, and another program may have left anything there. Once the right page's children follow it, that key does steer the search. The parent's key for the left page is the right bound, so the join puts that key in its place. In leaves the keys are real and must stay as they are. The parent entry that survives is the right page's, with its own key, because its bound covers both pages.

The entries go into the page on the path, whichever side the neighbour is on. That page is touched before its parent during the removal, and the write order probably depends on children coming before parents. Always keeping the left page would be simpler to describe, but the left neighbour could then be touched after a parent that `fixMax()` has already touched. A write cut short in between could leave a parent that no longer names the right page, while the left one does not have its entries yet.

A join takes one child from the parent, so the parent may be sparse in turn, and the loop goes on one level up. It ends at the first page that cannot be joined, because nothing above that page has lost an entry. Pages emptied by `dropEmpty()` are still on the path although no parent names them any more, so the loop passes over them and continues with the parent that did lose a child. I note that in the comment on `dropEmpty()`, since the loop now relies on it.

Damaged files deserve some thought. If the parent names a page that is already on the path, joining would mix a page with itself or with its ancestor, so such a neighbour is left alone, as is one that is a leaf when the page is not, or the reverse. Shortening the root uses `enter()`, so a chain of single children that loops is reported as damage and does not run forever. There is one difference a caller can notice: a removal may now read a neighbouring page, so damage in that page can make the removal fail where it succeeded before. A page over the limit skips its neighbours, which keeps the extra reads to sparse pages.

When the root changes, `tag_.root` takes the child and `tagChanged_` is set so that the tag header is written too. The old root page and the pages given up by joins remain in the file unused, as pages dropped when empty probably do today. Finding a use for them would need a free list, which is a separate matter.

Tests should fill a tag over several levels, remove most entries in mixed order and compare `walk()` with the expected record numbers after a flush, with `check()` returning true. One test should pin the boundary: a sum of exactly `maxKeys / 2` joins, and one more does not. Another should join inner pages where the left page's last key is garbage, then look up keys on both sides of the seam. A last one should remove entries until the root has one child and confirm that the tag's root has moved, and then empty the tag completely.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The entries of two neighbouring pages as one page holds them. The last
+// key of an inner page is never looked at, so it may be anything; inside the
+// joined page it is looked at, and becomes `bound`, the parent's key for
+// `left`.
+std::vector<MdxEntry> joined(const MdxNode& left, const MdxNode& right, const QByteArray& bound)
+{
+    std::vector<MdxEntry> out = left.entries;
+    if (!left.leaf)
+        out.back().key = bound;
+    out.insert(out.end(), right.entries.begin(), right.entries.end());
+    return out;
+}
+
+} // namespace
 
 struct MdxTree::Span {
     bool empty = true;
@@ -308,6 +325,16 @@
     if (!atEntry(key, recno) && !scanTo(key, recno))
         return false;
     eraseHere();
+    // A root with one child only adds a page to every descent: the child
+    // takes its place. enter() stops a damaged chain that loops.
+    path_.clear();
+    enter(tag_.root);
+    while (!node(tag_.root).leaf && node(tag_.root).entries.size() == 1) {
+        const quint32 child = node(tag_.root).entries.front().pointer;
+        enter(child);
+        tag_.root = child;
+        tagChanged_ = true;
+    }
     return true;
 }
 
@@ -324,6 +351,9 @@
         split(level);
 }
 
+// Takes out the entry at the cursor. A page that then fits into half a page
+// together with a neighbour under the same parent is joined with it, and its
+// parent may be in turn; half, so that the next insertion does not split it.
 void MdxTree::eraseHere()
 {
     const size_t level = path_.size() - 1;
@@ -336,6 +366,39 @@
         dropEmpty(level);
     else if (last)
         fixMax(level);
+
+    const size_t limit = size_t(tag_.maxKeys / 2);
+    for (size_t l = level; l > 0; --l) {
+        const MdxNode& page = node(path_[l].block);
+        if (page.entries.empty())
+            continue; // dropEmpty() took it out of its parent
+        const auto fits = [&](int beside) {
+            const std::vector<MdxEntry>& siblings = node(path_[l - 1].block).entries;
+            if (page.entries.size() > limit || beside < 0 || beside >= int(siblings.size()))
+                return false;
+            const quint32 block = siblings[size_t(beside)].pointer;
+            if (std::any_of(path_.begin(), path_.end(), [&](const Step& s) { return s.block == block; }))
+                return false;
+            const MdxNode& other = node(block);
+            return other.leaf == page.leaf && page.entries.size() + other.entries.size() <= limit;
+        };
+        const int at = path_[l - 1].index;
+        const int first = fits(at + 1) ? at : at - 1;
+        if (first != at && !fits(first))
+            return;
+        // The page on the path takes all the entries, whichever side it is
+        // on: it was touched before its parent, and is written before it.
+        MdxNode& parent = edit(path_[l - 1].block);
+        const MdxEntry& left = parent.entries[size_t(first)];
+        MdxEntry& right = parent.entries[size_t(first) + 1];
+        std::vector<MdxEntry> entries = joined(node(left.pointer), node(right.pointer), left.key);
+        MdxNode& own = edit(path_[l].block);
+        own.entries = std::move(entries);
+        right.pointer = own.block;
+        parent.entries.erase(parent.entries.begin() + first);
+        touch(own.block);
+        touch(parent.block);
+    }
 }
 
 // The page at `level` has a new last key: the entries above that name it
@@ -387,6 +450,7 @@
 
 // The page at `level` lost its last entry: it leaves its parent, and a
 // parent left without children leaves its own. An empty root is a leaf.
+// Emptied pages stay on the path, where eraseHere() passes over them.
 void MdxTree::dropEmpty(size_t level)
 {
     for (size_t l = level; l > 0; --l) {
